A display formula wider than the width offered to its block is drawn at full size and spills past both edges, so on a narrow statement its beginning and end can be lost. Such a formula should be shown whole, reduced in proportion to fit the width and with its block's height reduced to match. Formulas that already fit should keep their size, position and height.

BlockMathItem lays a formula out without comparing it with the width it is given. layoutForWidth computes the height from the ascent and descent alone, and baselineStart centres the display with (width() - display_->width) / 2. When the display is wider than the item, that x is negative and the formula sticks out equally on both sides. The comment above baselineStart even describes this as the expected result. The item is a QQuickPaintedItem, which paints into a surface of its own size, so the overhanging parts are probably not just untidy but missing. A reader then loses the start and the end of an equation, which can change its meaning.

I want to shrink the formula uniformly when it is too wide. Typesetting it again at a smaller font size would also work, but the item would then have to remember its LaTeX and font and repeat the typesetting whenever the width changes. Scaling the finished display needs only the display and a width, so it adds no state. Breaking the formula over several lines is a typesetter's job, and horizontal scrolling would need a different kind of item. The factor goes into a small helper, fitScale, because the height, the baseline and the painting must all agree on it.

Take a display 400 wide with ascent 30 and descent 20, laid out at width 300. Today the height is 50 and baselineStart gives (-50, 30), so 50 units hang over each edge. With the factor 300 / 400 = 0.75, the height becomes ceil(37.5) = 38 and the baseline starts at (0, 22.5), so the formula fills the width exactly. At width 500 the factor is 1, and both versions give height 50 and baselineStart (50, 30).

A width of zero or less must not produce a zero or negative factor, so fitScale returns 1 there and the height stays that of the full-size formula. I set no lower limit on the factor: a very long formula becomes small, but a limit would bring the overflow back. Some glyphs can reach slightly past their display's box, so a formula that exactly fills the width may still lose a sliver of such a glyph. That is already possible for a formula exactly as wide as its block. naturalWidth keeps returning the unscaled width rounded up, so a block given its natural width is never reduced. In paint, the painter is translated to baselineStart before it is scaled, and its state is saved and restored around the drawing.

A test should lay a wide formula out at half its display width. It should expect a baselineStart x of about 0, a y of half the ascent, and a height equal to the rounded-up half of ascent plus descent. A second check at a generous width should pin the unscaled height and the centred start. StatementViewTests already reads baselineStart().x(), and that value changes only where the formula is wider than its item. I still have to check that no existing test expects a negative start.

@@ -106,6 +106,12 @@
             QStringLiteral("LaTeX \"%1\": %2")
                 .arg(QString::fromStdString(latex), QString::fromStdString(display->error)));
     return display;
+}
+
+// The factor that makes a display fit a width: 1 when it fits already, less when it is wider.
+// A width of zero or less has no room to fit anything into, so the display keeps its size.
+double fitScale(const MathKit::ListDisplay& display, double width) {
+    return width > 0 && display.width > width ? width / display.width : 1.0;
 }
 
 // A line break inside a paragraph's source is a soft break, a space, as in Markdown; the
@@ -418,23 +424,31 @@
     return std::ceil(display_->width);
 }
 
-// The height depends only on the formula, and the block takes the full width offered; the formula
-// is centred when painted.
+// The block takes the full width offered, and the formula is centred when painted. A formula wider
+// than that is shrunk to fit, and the height shrinks with it.
 double BlockMathItem::layoutForWidth(double width) {
-    const double height = std::ceil(display_->ascent + display_->descent);
+    const double scale = fitScale(*display_, width);
+    const double height = std::ceil((display_->ascent + display_->descent) * scale);
     setSize({width, height});
     update();
     return height;
 }
 
-// The formula is centred horizontally, with its baseline ascent below the top. A width narrower
-// than the formula gives a negative x, so the formula spills equally on both sides.
+// The formula is centred horizontally, with its baseline ascent below the top, both at the size it
+// is drawn in. A formula shrunk to fit starts at the left edge.
 QPointF BlockMathItem::baselineStart() const {
-    return {(width() - display_->width) / 2, display_->ascent};
+    const double scale = fitScale(*display_, width());
+    return {(width() - display_->width * scale) / 2, display_->ascent * scale};
 }
 
 void BlockMathItem::paint(QPainter* painter) {
-    UiKit::drawMathDisplay(*painter, *display_, baselineStart(), appearance_);
+    const double scale = fitScale(*display_, width());
+    painter->save();
+    // Moved first, so the baseline's start is in item coordinates and only the formula is scaled.
+    painter->translate(baselineStart());
+    painter->scale(scale, scale);
+    UiKit::drawMathDisplay(*painter, *display_, QPointF(0, 0), appearance_);
+    painter->restore();
 }
 
 // First lays out every block at the full width to learn its height, then lets stackBlocks turn
